Evaluate reaches its score by many routes: stalemate, the cache, material draws, the quick estimate and the full evaluators. Nothing shows how often each route is taken, so the cache size and the lazy margins can only be tuned by guesswork. Please add a measuring build, switched on by defining QUENDRA_EVALUATION_TALLY, that counts every call once under the route that gave its score, separately for each side to move. It should print the counts and their shares to standard error when the library is unloaded or the process ends. Scores, flags and cache contents must stay unchanged in either build, and normal builds should print nothing.

Evaluate is a chain of shortcuts with the expensive work at the end. A stalemated side returns its draw score at once, and a cache entry whose two keys match returns the stored score. A king in a corner in certain endings returns the plain draw score, and two zero scales return a draw leaning toward the side with more material. Only after those does the function choose between the quick estimate and the full terms. Each exit writes the static score or other node fields, but none of them counts how often it was taken.

That gap matters because the cache and the quick estimate exist for speed, and each of the two has something to tune. The quick estimate, for example, applies when `mode <= 0` and either the side is in check or, with an ending type below `kEndingLoneKing`, the lazy score plus a margin falls outside the window. Whether the margins let it apply often enough cannot be told from the score, because the int that the caller gets does not say which route gave it. A profiler shows time per function, but it does not separate a quick estimate taken in check from one taken because alpha was out of reach.

The natural form is a build option. The stalemate test already reads `kPlainEvaluation`, which is a compile-time switch for a measuring build, so a second measuring switch fits the way this engine is compared with itself. A runtime option would have to be declared and parsed elsewhere, and it would put a test into a function that the search calls at its nodes. I therefore define `kEvaluationTally` from the macro QUENDRA_EVALUATION_TALLY and let `CountRoute` do its work under `if constexpr`.

I considered deriving the routes from `node->flags` after the call, because the full evaluation already sets `kPlyFullEvaluation` there. That does not work. A cache hit merges `entry->flags` into the node, so a cached score and a freshly computed one can carry the same flag. The flags also do not say which half of the window test succeeded. The count has to be taken at the point where the route is chosen.

The counting relies on each call taking exactly one route. The stalemate, cache, corner and zero-scale exits each return, so one count inside each of those blocks is enough. The remaining calls arrive at `if (!decided)`. When `decided` is true, the material stage has already fixed a drawn score, and I count that just before the block. When it is false, the call goes either into the quick branch or into the full branch, and each branch counts once. The sum of all rows is therefore the number of calls.

For the quick estimate I split the count three ways. In check the window comparison plays no part, so that case has its own row. Otherwise the condition holds either because `lazy + margins[0] <= alpha` or because `lazy + margins[1] >= beta`. With alpha below beta and the first margin above the second, both cannot hold together, so testing the first one is enough to name the other. The two rows point to different margins, which is exactly what someone adjusting them needs to know.

Take a side that is not in check, with mode 0, a lazy score of 50, margins of 140 and -100, alpha 200 and beta 201. The sum 50 + 140 is 190, which is not above 200, so the quick branch runs today and returns `quick` without any trace of the reason. With the tally the same value is returned and the below-alpha row for that side goes up by one. With a lazy score of 400 and a window of 249 to 250, the first test gives 540, which is above alpha, while 400 - 100 is 300 and reaches beta. That call is counted in the above-beta row.

A full evaluation does not always run the same code, so `FullRoute` maps the ending type to a row: the positional terms up to `kNormalEnding`, the lone-king endings, pawn endings, and king and pawn against king. This mapping has to agree with the dispatch on `type` further down in the full branch, so it should be compared with that dispatch whenever an ending type is added. A drawn result found by one of these evaluators still counts under the evaluator, because its cost has been paid by then.

I keep White and Black apart because the margins are looked up by side to move and the cache entry probably comes from a table chosen the same way. One side could then have a much poorer rate than the other, and a single sum would hide it. Every count site already has `s` at hand, so this costs nothing extra to collect.

The report gives two percentages per row. The share is relative to all calls. The second figure is relative to the calls that no earlier row has taken, because a later shortcut can only help with what reaches it. Suppose there are 100 calls, 50 of them cache hits and 10 of them below alpha, with no other row before the last one filled. The cache row shows 50.00 in both columns. The below-alpha row shows a share of 10.00 but 20.00 of the rest, since only 50 calls were left by then.

`RouteTally` prints from its destructor, and the object is a function-local static inside `CountRoute`. It comes into being with the first counted call, so a process that never evaluates prints no empty table, and the total cannot be 0 when the share is divided. Its destructor runs when the process exits normally or when the shared library is unloaded. The second divisor can reach 0 once earlier rows have taken every call, so that case prints 0. The heading uses `kRules.engineName`, because the 13 and 12.1 builds can be loaded into one process and their tables have to be told apart.

The counters are plain integers without any locking. The evaluation works on the single global `g_board` and writes into its current ply, so two threads could not evaluate at the same time in any case. A process that is killed, rather than one that exits, prints nothing, which I accept for a measuring tool.

Nothing a caller receives changes in either build. The count reads `s`, `inCheck`, `lazy`, the margins and `type`, and it writes only to its own array. The search and quiescence search still get the same int from Evaluate for the same position and window. In a normal build `CountRoute` has an empty body, so the static object is never constructed and nothing goes to standard error. The new code is still parsed in every build, which keeps it from going stale unnoticed.

The existing expectations on Evaluate should hold unaltered in both builds, and running the evaluation tests with the macro defined is the first check I want. Beyond that, a test of the measuring build should evaluate one position twice with a cache allocated and mode 1, and then read the table from standard error. A middlegame position with a cold cache should give one positional-terms call and one cache hit, and the rows should add up to the total of 2. The `static_assert` on `kEvalRouteNames` catches a route added ahead of `kKingPawnKing` without a name at compile time.

@@ -1,5 +1,8 @@
 // The evaluation entry: draw shortcuts, the cache, the material table, the
 // lazy estimate, the full evaluation and the scaling toward a draw.
+#include <cstddef>
+#include <cstdio>
+
 #include "engines/quendra/EngineState.h"
 #include "engines/quendra/Evaluation.h"
 #include "engines/quendra/EvaluationTerms.h"
@@ -10,6 +13,101 @@
 namespace quendra {
 
 namespace {
+
+// A measuring build (QUENDRA_EVALUATION_TALLY, never shipped) counts by which route each call of
+// Evaluate came to its score, so that the cache and the lazy margins can be tuned by how often
+// they apply. The counts go to standard error when the library is unloaded or the process ends.
+#if defined(QUENDRA_EVALUATION_TALLY)
+constexpr bool kEvaluationTally = true;
+#else
+constexpr bool kEvaluationTally = false;
+#endif
+
+// Where a call of Evaluate got its score, in the order in which Evaluate tries the routes. Every
+// call takes exactly one.
+enum class EvalRoute : int {
+    kStalemate,       // nothing to move
+    kCacheHit,        // the score stored by an earlier full evaluation
+    kCornerDraw,      // a drawn ending with the opponent's king in a corner
+    kMaterialDraw,    // a dead draw, or a draw found by a special ending's function
+    kScaledToDraw,    // both scales at 0
+    kQuickInCheck,    // the quick estimate, taken because of the check
+    kQuickBelowAlpha, // the quick estimate: the largest sum seen does not lift lazy over alpha
+    kQuickAboveBeta,  // the quick estimate: the smallest sum seen leaves lazy at beta or above
+    kPositionalTerms, // the full terms
+    kLoneKing,        // the evaluators of the special endings
+    kPawnEnding,
+    kKingPawnKing,
+};
+constexpr size_t kEvalRouteCount = static_cast<size_t>(EvalRoute::kKingPawnKing) + 1;
+
+constexpr const char* kEvalRouteNames[] = {
+    "stalemate",
+    "cache hit",
+    "corner draw",
+    "material draw",
+    "scaled to draw",
+    "quick, in check",
+    "quick, below alpha",
+    "quick, above beta",
+    "positional terms",
+    "lone king",
+    "pawn ending",
+    "king, pawn, king",
+};
+static_assert(sizeof(kEvalRouteNames) / sizeof(kEvalRouteNames[0]) == kEvalRouteCount, "one name per route");
+
+// The route of a full evaluation by its ending type. Must agree with the dispatch in Evaluate.
+EvalRoute FullRoute(int type)
+{
+    if (type <= kNormalEnding) return EvalRoute::kPositionalTerms;
+    if (type == kEndingLoneKing || type == kEndingLoneKingWrongBishop) return EvalRoute::kLoneKing;
+    return type == kEndingPawns ? EvalRoute::kPawnEnding : EvalRoute::kKingPawnKing;
+}
+
+// The counts by side to move and route, printed as a table on destruction.
+class RouteTally {
+public:
+    ~RouteTally() { Print(); }
+    void Count(int side, EvalRoute route) { ++counts_[side][static_cast<size_t>(route)]; }
+
+private:
+    void Print() const
+    {
+        unsigned long long total = 0;
+        for (const auto& side : counts_)
+            for (const auto n : side)
+                total += n;
+        // Two builds of the engine may share a process, so the table names its own.
+        std::fprintf(stderr, "%s: %llu evaluations\n", kRules.engineName, total);
+        std::fprintf(stderr, "%-20s %14s %14s %8s %8s\n", "route", "White", "Black", "share", "of rest");
+        // The calls that no earlier row has taken. A late shortcut is judged by these, as it never
+        // sees the others: 10 calls of 100 are 20% of the rest after 50 cache hits.
+        unsigned long long rest = total;
+        for (size_t r = 0; r < kEvalRouteCount; ++r) {
+            const unsigned long long white = counts_[kWhite][r], black = counts_[kBlack][r];
+            const double both = static_cast<double>(white + black);
+            // The tally is made for the first call it counts, so total is at least 1.
+            const double share = 100.0 * both / static_cast<double>(total);
+            const double ofRest = rest ? 100.0 * both / static_cast<double>(rest) : 0.0;
+            std::fprintf(stderr, "%-20s %14llu %14llu %7.2f%% %7.2f%%\n", kEvalRouteNames[r], white, black, share,
+                         ofRest);
+            rest -= white + black;
+        }
+    }
+
+    unsigned long long counts_[2][kEvalRouteCount] = {};
+};
+
+// Does nothing in a normal build. In a measuring build the first call makes the tally, so a
+// process that never evaluates prints no table.
+void CountRoute([[maybe_unused]] int side, [[maybe_unused]] EvalRoute route)
+{
+    if constexpr (kEvaluationTally) {
+        static RouteTally tally;
+        tally.Count(side, route);
+    }
+}
 
 int ClampScore(int score)
 {
@@ -233,6 +331,7 @@
     // A king with at most five pawns and nothing to move: stalemate. The two
     // cheap tests are joined into one branch.
     if (!kPlainEvaluation && (!inCheck & (PieceCountWord(s) <= 5)) && LooksStalemated(s)) {
+        CountRoute(s, EvalRoute::kStalemate);
         node->flags |= kResultStalemate;
         node->staticEval = static_cast<int16_t>(g_eval.drawScore[s]);
         return g_eval.drawScore[s];
@@ -246,6 +345,7 @@
         // Different positions can share an index, so both keys must match before anything is taken
         // from the entry.
         if (entry->key1 == b.hashKey[0] && entry->key2 == b.hashKey[1]) {
+            CountRoute(s, EvalRoute::kCacheHit);
             node->flags |= entry->flags;
             const int score = entry->scorePlus8192 - 8192;
             node->staticEval = static_cast<int16_t>(score);
@@ -286,6 +386,7 @@
                 // with no result flag and no cache store. On other squares the ending is handled
                 // as a dead draw.
                 if (IsCorner(b.pieceList[o][0])) {
+                    CountRoute(s, EvalRoute::kCornerDraw);
                     score = g_eval.drawScore[s];
                     node->threatValue = 0;
                     node->staticEval = static_cast<int16_t>(score);
@@ -339,6 +440,7 @@
         // With both scales at 0 no score could survive for either side, so the terms are skipped
         // and the draw score is returned without being cached.
         if (!decided && g_eval.evalScale[kWhite] == 0 && g_eval.evalScale[kBlack] == 0) {
+            CountRoute(s, EvalRoute::kScaledToDraw);
             score = DrawWithMaterial(s);
             node->threatValue = 0;
             node->staticEval = static_cast<int16_t>(score);
@@ -352,6 +454,7 @@
         }
     }
 
+    if (decided) CountRoute(s, EvalRoute::kMaterialDraw);
     if (!decided) {
         lazy += (b.hangingTotal[o] >> g_eval.enPriseShift[o]) - (b.hangingTotal[s] >> g_eval.enPriseShift[s]);
         const int parentScore = node > b.searchStack ? (node - 1)->staticEval : 0;
@@ -366,8 +469,14 @@
         // gives only 190. The lazy score merely decides this; quick is what is returned.
         if (mode <= 0 &&
             (inCheck || (type < kEndingLoneKing && (lazy + margins[0] <= alpha || lazy + margins[1] >= beta)))) {
+            // Out of check just one of the two window tests can have held, so the first names both.
+            CountRoute(s,
+                       inCheck                            ? EvalRoute::kQuickInCheck
+                           : lazy + margins[0] <= alpha ? EvalRoute::kQuickBelowAlpha
+                                                        : EvalRoute::kQuickAboveBeta);
             score = quick;
         } else {
+            CountRoute(s, FullRoute(type));
             resultFlags |= kPlyFullEvaluation;
             const bool behindKing = (b.attackMap[o].entry[b.pieceList[s][0]].attackerSlots & b.allSliders[o]) != 0;
             // The added attacks exist only for the terms below. The matching call after them must
